The window stacking tests mostly run each operation once, from a simple starting state. Maximize and snap start only from cascade placement, and snapped frames are read back only against the area they were snapped in, which always starts at the origin. No test maximizes a window already snapped to one side, hands focus on after minimizing, or returns from the home screen. Regressions there would go unnoticed. Please cover these sequences, including windows with their own frame and changed or offset areas. Existing checks must stay at least as strict, and program behaviour must not change.

The maximize and snap test starts with windows 3 and 4, neither of which has a frame of its own. Window 3 is maximized once and then restored, and window 4 is snapped left and then right. The restored place is the cascade place in one case, and the saved frame is the cascade place in the other. That is a sound base, but it leaves the state carried from one kind of operation into another almost untested.

The interesting part of this state is that three fields have to agree. window.hpp says that maximized is set exactly when the window is snapped full, and that restored_frame is kept while the window is snapped or maximized. The present lines check pieces of this rule in different places. After the first maximize they look at maximized and snapped, but not at whether a restored_frame exists. After the right snap they check that maximized is false, but never that snapped is actually right.

I therefore want one helper, expect_snap, which takes a window id and the expected snap and checks all three fields. With WindowSnap::full it requires maximized to be true and a saved frame to exist. With WindowSnap::right it requires maximized to be false and a saved frame to exist. With std::nullopt it requires all three to be clear. Replacing the scattered checks with it loses nothing, because each old condition is contained in the new one.

The first real gap is a chain of snaps on a window that has its own frame. I give window 2 the frame { 200, 150, 400, 300 } and snap it left, full and right on the 1280 by 800 screen. The shown frames are { 0, 0, 640, 800 }, then the whole screen, then { 640, 0, 640, 800 }. At every step restored_frame has to remain { 200, 150, 400, 300 }, since it is the frame to go back to and not the last one shown.

The same chain then calls maximize while the window is snapped right. Suppose maximize saved whatever frame is currently shown. The present test would still pass, because window 3 is floating when it is maximized, so the shown frame and the frame to restore are the same. In the new sequence that mistake would save { 640, 0, 640, 800 }, and the next maximize would restore the right half instead of { 200, 150, 400, 300 }.

It also matters that maximize on a half-snapped window fills the area and does not count as an undo. Only a window that is already full goes back to its frame. That follows from maximized being tied to the full snap alone, so I expect WindowSnap::full after the first call and no snap after the second. Window 1 takes no part in the chain, and I check that it still has neither a snap nor a frame, so that an operation applied to the wrong id would show.

The second gap is the area. The caller passes it to each call, so a snapped window should follow whatever area is current, for instance after the screen changes size. In the present lines window 4 is snapped and measured against the same odd rectangle, which starts at 0, 0. A calculation that forgot to add the area's x would still give { 500, 0, 501, 700 } for the right half.

With an area of { 10, 20, 1001, 600 } the same mistake becomes visible. The left half has to be { 10, 20, 500, 600 }, and the right half has to start at 510 and be 501 wide. I snap the windows against the screen and then ask for their frames against this other area, so one test covers both the offset and the change of area. A maximized window simply takes the whole new area.

Restoring in the smaller area needs a little arithmetic. Window 3 has the frame { 900, 500, 300, 200 }, which fits on the screen but not in the offset area, whose right edge is 1011 and whose bottom edge is 620. The shown frame is then { 711, 420, 300, 200 }. I assert only the result of effective_frame here. Whether the stored frame is clamped as well is a detail that I have no reason to fix in a test.

Focus has a similar weakness. The existing minimize case ends with the last shown window, so it pins down only that nothing is focused afterwards. With windows 1 to 4, I close 2 while 4 has the focus and expect the focus to stay on 4. Minimizing 4 should then hand the focus to 3, and closing 3 should skip the minimized 4 and reach 1. Focusing 4 again has to clear its minimized flag and leave the stacking order as 1, 4.

That test ends by closing both remaining windows. After 4 is closed the focus goes to 1, and after 1 is closed both the map and the stacking list are empty and focused is unset. This is worth checking because taking the last element of an empty list would be undefined behaviour in a careless implementation. I do not check the pointer capture of an unrelated window, since I cannot derive that rule with enough certainty from the present checks.

The home screen test stops once page 0 is reached. I continue from there: cycling picks the topmost window, so 2 is focused and no longer minimized, while 1 stays minimized. I set home_page to 2 after that, so the expectation does not depend on whether cycling touches the page. The next home_screen call has to keep page 2 because a window is focused, and the call after it has to return to page 0.

A separate test checks that going home does not disturb placement. Window 1 is maximized from its own frame and window 2 is snapped left before home_screen runs. Both snaps should survive being minimized, and focusing window 1 should show it over the whole screen again. Maximizing it once more should bring back { 200, 150, 400, 300 }, which shows that the saved frame came through the round trip as well.

I considered driving these cases through pointer_down and pointer_up, since dragging also snaps windows. That would mix gesture thresholds into tests about placement and order, and a failure would be harder to locate. Calling the operations directly on a hand-filled desktop is how the present tests already work, so I keep to that. Where the new snap chain and the home screen round trip read restored_frame, an absent value should produce a failed comparison and not an invalid dereference, so the chain uses value_or with an empty Rect.

@@ -44,6 +44,16 @@
     EXPECT_EQ(got.y, want.y);
     EXPECT_EQ(got.width, want.width);
     EXPECT_EQ(got.height, want.height);
+}
+
+// Checks the three fields that have to agree about a snap: a window is maximized exactly when it is
+// snapped full, and it holds a frame to go back to exactly while it is snapped.
+void expect_snap(const DesktopState& desktop, std::uint64_t id, std::optional<WindowSnap> snap)
+{
+    const auto& window = desktop.windows.at(id);
+    EXPECT_EQ(window.snapped, snap);
+    EXPECT_EQ(window.maximized, snap == WindowSnap::full);
+    EXPECT_EQ(window.restored_frame.has_value(), snap.has_value());
 }
 
 TEST(WindowStacking, CascadeAndClamp)
@@ -70,16 +80,13 @@
 {
     auto desktop = with_windows({ 3, 4 });
     ASSERT_TRUE(desktop.maximize(3, screen));
-    EXPECT_TRUE(desktop.windows[3].maximized);
-    EXPECT_EQ(desktop.windows[3].snapped, WindowSnap::full);
+    expect_snap(desktop, 3, WindowSnap::full);
     EXPECT_EQ(desktop.focused, 3u);
     expect_rect(desktop.effective_frame(3, screen), screen);
     // A second maximize undoes the first. The window had no frame of its own before, so the
     // cascade place is what gets restored, and it is now stored in frame.
     ASSERT_TRUE(desktop.maximize(3, screen));
-    EXPECT_FALSE(desktop.windows[3].maximized);
-    EXPECT_FALSE(desktop.windows[3].snapped);
-    EXPECT_FALSE(desktop.windows[3].restored_frame);
+    expect_snap(desktop, 3, std::nullopt);
     expect_rect(*desktop.windows[3].frame, { 140, 122, 1000, 640 });
 
     // An odd width shows where the spare pixel goes: the left half is 500 wide, and the right half
@@ -89,7 +96,7 @@
     expect_rect(desktop.effective_frame(4, odd), { 0, 0, 500, 700 });
     ASSERT_TRUE(desktop.snap(4, WindowSnap::right, odd));
     expect_rect(desktop.effective_frame(4, odd), { 500, 0, 501, 700 });
-    EXPECT_FALSE(desktop.windows[4].maximized);
+    expect_snap(desktop, 4, WindowSnap::right);
     EXPECT_FALSE(desktop.windows[4].frame);
     // The second snap must not overwrite the saved frame with the left half; it still holds the
     // cascade place from before the first snap.
@@ -97,6 +104,55 @@
 
     EXPECT_EQ(desktop.maximize(9, screen).error(), "window not found");
     EXPECT_EQ(desktop.snap(9, WindowSnap::left, screen).error(), "window not found");
+}
+
+TEST(WindowStacking, SnapChainKeepsOwnFrame)
+{
+    constexpr Rect own { 200, 150, 400, 300 };
+    auto desktop = with_windows({ 1, 2 });
+    desktop.windows[2].frame = own;
+    // Each step changes what is shown, but the saved frame stays the one from before the first.
+    struct Step {
+        WindowSnap snap;
+        Rect shown;
+    };
+    const Step steps[] {
+        { WindowSnap::left, { 0, 0, 640, 800 } },
+        { WindowSnap::full, screen },
+        { WindowSnap::right, { 640, 0, 640, 800 } },
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(desktop.snap(2, step.snap, screen));
+        expect_snap(desktop, 2, step.snap);
+        expect_rect(desktop.effective_frame(2, screen), step.shown);
+        expect_rect(desktop.windows[2].restored_frame.value_or(Rect {}), own);
+    }
+    // Maximizing a window snapped to one side fills the area; only the next call restores it.
+    ASSERT_TRUE(desktop.maximize(2, screen));
+    expect_snap(desktop, 2, WindowSnap::full);
+    ASSERT_TRUE(desktop.maximize(2, screen));
+    expect_snap(desktop, 2, std::nullopt);
+    expect_rect(desktop.effective_frame(2, screen), own);
+    // The other window took no part in this.
+    expect_snap(desktop, 1, std::nullopt);
+    EXPECT_FALSE(desktop.windows[1].frame);
+}
+
+TEST(WindowStacking, SnapFollowsArea)
+{
+    // Snapped against the screen, then shown in a smaller area that does not start at the origin.
+    constexpr Rect offset { 10, 20, 1001, 600 };
+    auto desktop = with_windows({ 1, 2, 3 });
+    desktop.windows[3].frame = Rect { 900, 500, 300, 200 };
+    ASSERT_TRUE(desktop.snap(1, WindowSnap::left, screen));
+    ASSERT_TRUE(desktop.snap(2, WindowSnap::right, screen));
+    ASSERT_TRUE(desktop.maximize(3, screen));
+    expect_rect(desktop.effective_frame(1, offset), { 10, 20, 500, 600 });
+    expect_rect(desktop.effective_frame(2, offset), { 510, 20, 501, 600 });
+    expect_rect(desktop.effective_frame(3, offset), offset);
+    // The area ends at 1011 and 620, so the restored window is shown at 1011 - 300 and 620 - 200.
+    ASSERT_TRUE(desktop.maximize(3, offset));
+    expect_rect(desktop.effective_frame(3, offset), { 711, 420, 300, 200 });
 }
 
 TEST(WindowStacking, FocusCloseAndMinimize)
@@ -133,6 +189,30 @@
     EXPECT_EQ(desktop.focus(1).error(), "window not found");
 }
 
+TEST(WindowStacking, FocusPassesDownTheStack)
+{
+    auto desktop = with_windows({ 1, 2, 3, 4 });
+    // Closing a window below the focused one leaves the focus alone.
+    ASSERT_TRUE(desktop.close(2));
+    EXPECT_EQ(desktop.focused, 4u);
+    EXPECT_EQ(desktop.stacking, (std::vector<std::uint64_t> { 1, 3, 4 }));
+    // Minimizing hands the focus to the next shown window, and closing that one skips window 4.
+    ASSERT_TRUE(desktop.minimize(4));
+    EXPECT_TRUE(desktop.windows[4].minimized);
+    EXPECT_EQ(desktop.focused, 3u);
+    ASSERT_TRUE(desktop.close(3));
+    EXPECT_EQ(desktop.focused, 1u);
+    ASSERT_TRUE(desktop.focus(4));
+    EXPECT_FALSE(desktop.windows[4].minimized);
+    EXPECT_EQ(desktop.stacking, (std::vector<std::uint64_t> { 1, 4 }));
+    // Closing the last window leaves nothing behind.
+    ASSERT_TRUE(desktop.close(4));
+    EXPECT_EQ(desktop.focused, 1u);
+    ASSERT_TRUE(desktop.close(1));
+    EXPECT_EQ(desktop.focused, std::nullopt);
+    EXPECT_TRUE(desktop.windows.empty() && desktop.stacking.empty());
+}
+
 TEST(WindowStacking, CycleAndOrder)
 {
     auto desktop = with_windows({ 1, 2 });
@@ -180,6 +260,37 @@
     EXPECT_FALSE(desktop.focused || desktop.pointer_capture);
     desktop.home_screen();
     EXPECT_EQ(desktop.home_page, 0u);
+
+    // Cycling from the home screen brings back the topmost window and leaves the other minimized.
+    ASSERT_TRUE(desktop.cycle());
+    EXPECT_EQ(desktop.focused, 2u);
+    EXPECT_FALSE(desktop.windows[2].minimized);
+    EXPECT_TRUE(desktop.windows[1].minimized);
+    // A window is focused again, so the page is kept for one more call.
+    desktop.home_page = 2;
+    desktop.home_screen();
+    EXPECT_EQ(desktop.home_page, 2u);
+    EXPECT_EQ(desktop.focused, std::nullopt);
+    desktop.home_screen();
+    EXPECT_EQ(desktop.home_page, 0u);
+}
+
+TEST(WindowStacking, HomeScreenKeepsPlacement)
+{
+    constexpr Rect own { 200, 150, 400, 300 };
+    auto desktop = with_windows({ 1, 2 });
+    desktop.windows[1].frame = own;
+    ASSERT_TRUE(desktop.maximize(1, screen));
+    ASSERT_TRUE(desktop.snap(2, WindowSnap::left, screen));
+    desktop.home_screen();
+    expect_snap(desktop, 1, WindowSnap::full);
+    expect_snap(desktop, 2, WindowSnap::left);
+    // Back from the home screen the window is still maximized, and can still be restored.
+    ASSERT_TRUE(desktop.focus(1));
+    expect_rect(desktop.effective_frame(1, screen), screen);
+    ASSERT_TRUE(desktop.maximize(1, screen));
+    expect_snap(desktop, 1, std::nullopt);
+    expect_rect(desktop.effective_frame(1, screen), own);
 }
 
 } // namespace
